In `zqtool dom`, `runDom` does the loading, the pull walk and the writing of the result inline. The branch that lists the tree into a file nests three levels deep and carries the same "cannot write" report twice. The "zqtool dom: " prefix is also spelled out separately in each message that uses it. This makes the order of the steps hard to follow and lets the messages drift apart. Simplify this so that `runDom` reads as a short sequence of steps and each text exists once. Output, messages, exit codes and the order of the steps must stay as they are.

`runDom` currently holds every step from the load to the writing of the result inside one `try` block. It chooses between stdin and a URI for the load, counts the nodes, walks the document when `options.pull` is set, prints warnings and statistics, and then picks one of four ways to write the result. Each step is simple, but the code of all of them sits at the same level, so the sequence is buried under the details.

The output part is the worst of it. With `options.tree` and `options.hasOutput` both set, the code opens a `std::ofstream`, tests it, calls `zqtool::listTree`, and tests it again after `flush()`. Both failure branches contain the same two statements: a message built from "zqtool dom: cannot write " and `options.output`, then `return 1`. Somebody who rewords one of them can easily miss the other, and a user would then see two texts for the same kind of failure.

The prefix "zqtool dom: " has the same problem on a smaller scale. It is typed out in the unknown-feature message, in both "cannot write" messages, in the handler for `std::exception`, and in the final check of `std::cout`. I want one small function, `complain`, that writes the prefix to `std::cerr` and returns the stream, so that a caller appends only its own text and the newline.

I considered giving `complain` a `std::string` parameter instead. That would make each call build a string first, which is undesirable in the `std::exception` handler, because the exception being reported may be an allocation failure. Returning the stream keeps the insertion of `error.what()` exactly as direct as it is now. The `ZQError` handler prints the library's message without the prefix, so it must not use `complain`, or its text would change.

For the listing into a file, I fold the two checks into one inside `listToFile`. The function lists only if the stream opened, then flushes, and reports a failure if the stream is not good after that. A failed open leaves the stream in a failed state, and `flush()` does not clear that state, so a single test at the end covers a file that never opened as well as one that stopped accepting data. The guard before `listTree` still matters, because without it the whole tree would be walked and formatted for a stream that discards everything.

Take `--tree -o missing/out.txt a.xml`, where the directory `missing` does not exist and `a.xml` loads cleanly. Today the first test of `out` fails, stderr gets "zqtool dom: cannot write missing/out.txt", and the exit code is 1. With `listToFile`, the guard skips the listing, the flush leaves the stream failed, the same text goes to stderr, and `writeResult` hands back false, which `runDom` turns into 1.

Now take a path that opens but sits on a full device. Today `listTree` runs, the test after `flush()` fails, and the second copy of the message is printed with exit code 1. Under the new structure the guard passes, the listing runs, and the one remaining test fails with the same message and the same code. If the stream already breaks in the middle of a long listing, the failed state persists until that test, so this case does not differ either.

The choice among the four outputs moves into `writeResult`, which returns a bool. Only the listing into a file reports failure through that value. A save to a file or to `std::cout` still signals its problems as it does now, probably by throwing `ZQError`, and a listing on `std::cout` is still judged by the stream check at the end of `runDom`. `writeResult` has to be called inside the `try` block, so that anything thrown by `save` or `listTree` reaches the same handlers.

Loading and walking become `loadInput` and `pullWhole`. The load keeps the comparison with "-" and passes the same arguments to each `load` overload. The walk keeps its `ZQTreeIterator` with `PRE_ORDER`, and the comment explaining why it runs before any output goes with it. The condition on `options.pull` stays in `runDom`, because whether the step happens at all is part of the sequence that I want a reader to see there.

Order is the thing to be careful about. `afterLoad` must still be taken between the load and the walk, because the statistics compare the count at that point with the count after the walk. The walk must also precede every write, since in pull mode an error in the input may only surface while the nodes are being pulled. If it came later, stdout could already hold half a document. The three calls therefore stay in the order load, count, walk.

I leave the flushes of `std::cout` in the two handlers where they are, although they look repetitive. They run before anything goes to stderr, which keeps the two streams in a sensible order on a terminal. Merging the handlers would have to keep that order while still treating the `ZQError` text differently, and the result would be no simpler. The helpers take a plain `ZQDocument*`, which is what `document.get()` already yields, so ownership stays with the `ZQPtr` in `runDom`.

Tests should pin down behaviour that users can observe. An unknown feature name such as `NOPE` should give "zqtool dom: unknown feature 'NOPE'" on stderr. A listing sent to an unwritable path should give the "cannot write" message exactly once, with exit code 1 and nothing on stdout. For a good input, the listing written with `-o` should match the one on stdout byte for byte. Finally, a malformed input read with `--pull` should leave stdout empty, which confirms that the walk still comes before the output.

@@ -29,6 +29,9 @@
   bool hasOutput = false;
 };
 
+/// Starts a message of this subcommand on stderr; the caller adds the text and the newline.
+std::ostream& complain() { return std::cerr << "zqtool dom: "; }
+
 /// Reads the arguments; false (after a message on stderr) when they make no sense.
 bool parseArgs(const zqtool::Args& args, DomOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -43,7 +46,7 @@
     } else if (arg == "--feature" && hasValue) {
       ZQXmlParser::Feature feature;
       if (!zqtool::featureByName(args[++i], feature)) {
-        std::cerr << "zqtool dom: unknown feature '" << args[i] << "'\n";
+        complain() << "unknown feature '" << args[i] << "'\n";
         return false;
       }
       options.features.push_back(feature);
@@ -69,6 +72,46 @@
   }
 }
 
+/// Loads the document from stdin for "-", else from the URI.
+void loadInput(ZQDocument* document, const std::string& input) {
+  if (input == "-") {
+    document->load(std::cin, nullptr, UnicodeString());
+  } else {
+    document->load(zqtool::fromUtf8(input));
+  }
+}
+
+/// Walks a document in pull mode to its end. Each step pulls what it needs from the parser, so
+/// the whole input is read (and any error in it met) before a byte of output is written.
+void pullWhole(ZQDocument* document) {
+  ZQTreeIterator walk(document, nullptr, false, ZQTreeIterator::PRE_ORDER);
+  while (walk.nextNode()) {
+  }
+}
+
+/// Lists the nodes into a file; false (after a message on stderr) when it cannot be written.
+bool listToFile(ZQDocument* document, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (out) zqtool::listTree(document, out);
+  if (out.flush()) return true;  // a failed open still shows here
+  complain() << "cannot write " << path << '\n';
+  return false;
+}
+
+/// Lists or saves the document, to the output file or to stdout; false (after a message on
+/// stderr) when the file of a listing cannot be written.
+bool writeResult(ZQDocument* document, const DomOptions& options) {
+  if (options.tree) {
+    if (options.hasOutput) return listToFile(document, options.output);
+    zqtool::listTree(document, std::cout);
+  } else if (options.hasOutput) {
+    document->save(zqtool::fromUtf8(options.output));
+  } else {
+    document->save(std::cout);
+  }
+  return true;
+}
+
 int runDom(const zqtool::Args& args) {
   DomOptions options;
   if (!parseArgs(args, options)) {
@@ -81,45 +124,16 @@
   ZQXmlParser* parser = document->getParser();
   for (ZQXmlParser::Feature feature : options.features) parser->setFeature(feature, true);
   try {
-    if (options.input == "-") {
-      document->load(std::cin, nullptr, UnicodeString());
-    } else {
-      document->load(zqtool::fromUtf8(options.input));
-    }
+    loadInput(document.get(), options.input);
     const long afterLoad = zqtool::countBuiltNodes(document.get());
-    if (options.pull) {
-      // Each step of the walk pulls what it needs from the parser, so the whole input is read
-      // (and any error in it met) before a byte of output is written.
-      ZQTreeIterator walk(document.get(), nullptr, false, ZQTreeIterator::PRE_ORDER);
-      while (walk.nextNode()) {
-      }
-    }
+    if (options.pull) pullWhole(document.get());
     printWarnings(parser);
     if (options.stats) {
       std::cerr << "nodes built by the load: " << afterLoad
                 << ", after the walk: " << zqtool::countBuiltNodes(document.get()) << '\n';
     }
 
-    if (options.tree) {
-      if (options.hasOutput) {
-        std::ofstream out(options.output, std::ios::binary);
-        if (!out) {
-          std::cerr << "zqtool dom: cannot write " << options.output << '\n';
-          return 1;
-        }
-        zqtool::listTree(document.get(), out);
-        if (!out.flush()) {
-          std::cerr << "zqtool dom: cannot write " << options.output << '\n';
-          return 1;
-        }
-      } else {
-        zqtool::listTree(document.get(), std::cout);
-      }
-    } else if (options.hasOutput) {
-      document->save(zqtool::fromUtf8(options.output));
-    } else {
-      document->save(std::cout);
-    }
+    if (!writeResult(document.get(), options)) return 1;
   } catch (const ZQError& error) {
     std::cout.flush();
     printWarnings(parser);
@@ -127,12 +141,12 @@
     return 1;
   } catch (const std::exception& error) {
     std::cout.flush();
-    std::cerr << "zqtool dom: " << error.what() << '\n';
+    complain() << error.what() << '\n';
     return 1;
   }
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "zqtool dom: cannot write to the output\n";
+    complain() << "cannot write to the output\n";
     return 1;
   }
   return 0;
